Support tab characters in artistic text. Today a line that contains tabs is handed to Qt as it stands. The gap a tab makes is therefore whatever Qt chooses for the glyph size, and it does not follow the text size in any way we have defined. Columns typed with tabs do not line up predictably from one line to the next. A tab should move the following text to the next of a set of evenly spaced stops, two ems apart, measured from the left of the text's box. The measured width must agree with what is drawn. Text without tabs must look and measure as it does now.

textPath passes each non-empty line whole to QPainterPath::addText, and textExtent passes the same line whole to horizontalAdvance. Neither does anything about a tab, so Qt's text layout decides where the text after it goes. Qt's default tab distance is probably a fixed 80 pixels. The outlines are taken at 1000 pixels per em, so such a tab is worth less than a tenth of an em and looks like no tab at all. Drawing and measuring also go through two separate Qt calls, and I have no guarantee that both resolve a tab in the same way.

The glyph size is an internal choice that should not show in the result, and a tab distance fixed in pixels lets it show. I want the stops defined relative to the em, so they scale with the text through k just as the letters do. Two ems is a usable column width, and at 12 points it comes to about 8.47 mm. I considered a multiple of the font's space advance instead. However, a bold text and a regular text placed one above the other would then have different columns, and a font with a zero-width space would make the stop distance zero. A constant derived from glyphPixels avoids both problems.

Another route is a QTextLayout with a tab stop distance set in its text option. That would serve for measuring, but addText takes only a position, a font and a string, so drawing would have to extract glyph runs from the layout, and ordinary text would follow a new path as well. Replacing tabs with spaces is simpler, but spaces cannot land on a stop after letters of arbitrary width. Splitting the line at its tabs keeps addText and horizontalAdvance as the only Qt calls that lay out text and leaves me to compute nothing but the start of each run.

Both functions should take their positions from one helper, because a box measured by one rule and letters placed by another would drift apart. layOut returns the runs with their x positions and the final width, all in glyph pixels. textPath draws the runs, and textExtent reads only the width. The helper receives the metrics its caller already holds and never asks for another font.

Take "\tB" at 72 points, where k is 0.0254. At present B starts wherever Qt's own tab ends, which would be about 2 mm if the distance is 80 pixels. With the helper, the first piece is empty, the width moves from 0 to 2000, and B starts 50.8 mm from the left of the box. Now take "AB" at any size. It splits into one piece, which gets x 0 and a width of 0 plus its own advance. The addText call then receives the same arguments as before, and the extent is the same number.

A few edges need a definite answer. If a run ends exactly on a stop, the next tab goes on to the following stop, because the helper takes the floor and adds one; a tab therefore always makes a gap. Two tabs in a row advance two stops, since the empty piece between them adds no run and no width. A trailing tab counts toward the width and draws nothing. A line made of tabs alone has a width but no glyphs. Runs go from left to right, in keeping with the model's left-aligned lines, and an underline belongs to the runs and does not cross the gap between them.

Creating a text shape sizes its box with textExtent, so new boxes will fit their tabs. A shape saved earlier probably keeps its stored box, and its letters may now reach past that box until it is measured again. SVG export places its lines using textAscent and textLineSpacing, so it still has to be checked how it writes a tab.

Tests should compare widths rather than pixels. The extent of "\t" at 72 points is 50.8 mm wide, and "\t\t" is twice that. "i\tB" and "W\tB" should measure equally wide, because both first letters end before the first stop. A text without tabs should keep an extent equal to its plain advance times the scale. One check on localPath should confirm that the left edge of B in "\tB" lies 50.8 mm to the right of its position in "B".

@@ -40,6 +40,9 @@
 // Glyph outlines are taken at this pixel size and scaled down, so text has
 // the same shape at every output resolution (no hinting to a device grid).
 constexpr int glyphPixels = 1000;
+// Distance between tab stops in glyph pixels: two ems, whatever the face or style, so columns in
+// texts of one size line up.
+constexpr double tabPixels = 2.0 * glyphPixels;
 
 int channel(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -91,6 +94,34 @@
 // toward the height and the line positions.
 QStringList linesOf(const Text& t) {
     return QString::fromStdU16String(t.text).split(QLatin1Char('\n'));
+}
+
+// A stretch of a line without tabs, and where it starts, in glyph pixels from the line's left end.
+struct Run {
+    QString text;
+    double x = 0;
+};
+
+struct LineLayout {
+    std::vector<Run> runs;
+    double width = 0; // glyph pixels, with the gaps that tabs make
+};
+
+// Splits a line at its tabs. Each tab moves on to the next stop to the right, even from a place
+// that is itself a stop, so a tab always makes a gap: from 700 to 2000, and from 2000 to 4000.
+// A line without tabs is one run at 0. Drawing and measuring both use this, so they agree.
+LineLayout layOut(const QString& line, const QFontMetricsF& metrics) {
+    LineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            layout.width = (std::floor(layout.width / tabPixels) + 1) * tabPixels;
+        if (pieces[i].isEmpty())
+            continue;
+        layout.runs.push_back({pieces[i], layout.width});
+        layout.width += metrics.horizontalAdvance(pieces[i]);
+    }
+    return layout;
 }
 
 // Places the lines downwards from the top of the box. Line i's baseline is the box's top minus the
@@ -110,7 +141,9 @@
         if (lines[i].isEmpty())
             continue;
         QPainterPath line;
-        line.addText(0, 0, font, lines[i]);
+        const LineLayout layout = layOut(lines[i], metrics);
+        for (const Run& run : layout.runs)
+            line.addText(run.x, 0, font, run.text);
         // Glyphs come y-down around their baseline; flip them upright.
         const double baseline = top - (metrics.ascent() + i * metrics.lineSpacing()) * k;
         // The map scales by k, negates y and moves the origin to (box.x, baseline). With k =
@@ -410,7 +443,7 @@
     double widest = 0;
     const QStringList lines = linesOf(text);
     for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, layOut(line, metrics).width);
     return QSizeF(widest * k, lines.size() * metrics.lineSpacing() * k);
 }
 
